The pyramid pictures are meant to look as if the concrete were clear, but they do not read that way. The pyramid's opaque faces paint over parts of the slab's own front edges and over most of the pyramid's far edges. In the floor pictures with a middle or edge column, part of the column disappears behind the slab, so the pyramid seems to float above it. Surface edges should stay solid. The pyramid's inner edges, the slab's far lower edges and the concealed stretch of a floor column should show as broken lines, with far edges distinguishable from near ones.

The drawing today goes object by object. `DrawScene` draws the slab as a box, then calls `DrawPyramid`, which fills each pyramid face and outlines it straight away through `Face`. Because `Face` combines an opaque fill with an outline, each later face wipes out whatever lines an earlier face or the slab has already put there. The cause is the drawing order, not the geometry.

The slab suffers first. Its solid edges are drawn by `Box` before the pyramid, and nothing draws them again afterwards. The faces filled with `kPyramidFront` lie inside the concrete, yet they end up on top of the slab's front edges, as if the pyramid stood in front of the slab.

A mat with a middle column shows how much is lost. I measure from the slab's underside at the column centre, with y downward, a slab half-width of 50, and a column side and a thickness of 24. The slab's upper front edge on the right runs on the canvas from (0, 2) to (80, -24). The pyramid's +x face has the corners (57.6, 0), (0, 18.72), (0, -17.76) and (19.2, -24). At x = 28.8 that face covers y from -18 to 9.36, while the slab edge is at -7.36, so the edge is painted over. The overlap ends at x = 40, which means half of that edge is missing. The same happens on the left by symmetry.

The pyramid's own far edges suffer in the same way. In the floor picture with a middle column, the lower base is the square where the column meets the slab. Its back corner projects to (0, -6.24), and its back edge on the right runs to (19.2, 0). The +x face starts at (0, -5.28) and rises to the right, so beyond roughly x = 1.5 it covers that back edge. The square that explains where the load enters the column is therefore almost invisible.

The third gap concerns the floor column. It is drawn before the slab, so the slab's front hides its upper end. In the middle picture, the column edge at plan position (12, -12) begins at canvas point (19.2, 0), but the slab's lower edge at that x is at 19.76. Nearly 20 pixels separate the foot of the pyramid from the first visible piece of the column, and nothing in that gap tells the viewer that the two are connected.

I considered blending colours so that the front faces become translucent. That would gain little, because every point of the two viewer-side faces has a face filled with `kPyramidBack` behind it, so a blend would produce one uniform tint. The depth information is in the edges. The canvas also has only an opaque polygon fill, so a real blend would need more from it than it offers. Drawing fills first and lines afterwards solves the problem with the existing calls.

So I split the work into separate passes. `FillPyramid` paints the faces without any lines, including the sections on cut edges. Then the hidden edges go on as broken lines. Finally `OutlineBox` repeats the slab's solid lines, and `OutlinePyramid` draws the pyramid's top outline and its cut sections. In the mat example the slab edge at x = 28.8 becomes black again, and so does the rest of the stretch up to x = 40. The slab still goes through `Box` at the start, so its lines are drawn twice, which costs nothing that matters here.

The order within the line passes matters. In the middle floor picture, the column's front edge projects onto the same canvas column as the slab's front upright edge. If the broken line came last, it would put grey pixels on a solid black edge. With the surface lines drawn after all hidden ones, solid always wins where the two coincide.

For the pyramid I list edges instead of outlining faces. At present an edge shared by two faces is drawn once for each face, and two dash patterns over the same pixels need not line up, so the gaps can fill in. `HiddenPyramidEdges` names each inner edge once. It leaves out an edge that lies on a cut face, because `OutlinePyramid` draws that edge solid as part of the section.

Once all the edges are visible, near and far ones could be confused, since a wireframe can be read in two ways. I keep the existing `kHidden` colour and vary the dash length. The edges on the side turned to the viewer keep the dash of 2, and the far ones get a dash of 1, which the canvas draws as a dotted line. A lighter grey would be the other option, but it would have to stand out against the slab colours and three different blues, so I prefer the pattern.

The slab gets its two far lower edges as dotted lines. Its third hidden edge is the upright one at the back corner, and I leave it out on purpose. It projects onto the vertical through the column centre, where the floor arrow or the mat's column covers it anyway.

For the hidden stretch of the floor column I do not need a general clipping routine. With this projection, a point that moves one unit along both x and y and rises by twice `kDepth` stays at the same canvas position. That is the line of sight, and `kViewRise` holds its slope of 0.52. A column edge is hidden as long as this line meets the underside inside the slab's plan. The distance to the nearer of the slab's two front edges therefore gives the hidden length directly. For the edge at (12, -12) the nearer front edge is 38 away, and 0.52 × 38 = 19.76, which is exactly the gap computed above.

The cut slabs follow from the same formula. With the slab ending at x = 12, the column edges at x = 12 have a distance of 0 and need no broken line, because they are flush with the slab's face. The edge at (-12, 12) still has 24 units to the front, so 12.48 of its length is dashed. In the corner picture all three distances are 0, so no broken column line appears there. The test is `reach > 0`, and the subtraction of equal values is exact, so no stray dot is left behind.

The force arrows are still drawn after the slab and the pyramid and remain solid, since they are symbols and not part of the concrete. `Box` keeps its parameters and its sequence of fill and outline per face, so the columns come out as they do now. A test should pin a few pixels in the written pictures: a black pixel on the slab's upper front edge at x = 28.8 in the middle mat picture, `kHidden` pixels between 0 and 19.76 below the pyramid's foot in the middle floor picture, and none on the flush column edges in the corner one. The pictures should also be looked at once by eye, because legibility is the purpose.

@@ -5,6 +5,10 @@
 // slab rests on the column below it and carries the load from above; a foundation mat
 // carries the column on top and the ground reaction from below. Edge and corner slabs are
 // cut off at the column's outer faces, and the pyramid is open towards those edges.
+//
+// Edges on the surface are solid. Edges seen through the concrete are broken lines: dashed
+// on the side turned to the viewer, dotted on the far side.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,10 @@
 
 constexpr int kWidth = 180;
 constexpr int kHeight = 250;
+
+// Dash lengths in pixels of the edges seen through the concrete.
+constexpr int kNearDash = 2;
+constexpr int kFarDash = 1;
 
 // Sizes in canvas pixels of the plan: slab half-width, column side, slab thickness.
 constexpr double kSlabHalf = 50;
@@ -27,6 +35,8 @@
 constexpr double kColumnLength = 115;
 constexpr double kArrowLength = 60;
 constexpr double kDepth = 0.26;  // vertical shift of the plan axes: how steeply we look down
+// Rise of the line of sight towards the viewer for each unit along both x and y.
+constexpr double kViewRise = 2 * kDepth;
 
 enum Color : std::uint8_t {
     kWhite,
@@ -74,6 +84,13 @@
     double originY = 0;  // canvas row of the slab's underside at the column centre
 };
 
+// An edge seen through the concrete, with the dash length it is drawn with.
+struct HiddenEdge {
+    Point3 from;
+    Point3 to;
+    int dash;
+};
+
 // x runs to the right and towards the viewer, y to the left and towards the viewer, z up.
 Point2 Project(const Scene& s, Point3 p) {
     return Point2{kWidth / 2.0 + 0.80 * p.x - 0.80 * p.y, s.originY + kDepth * (p.x + p.y) - p.z};
@@ -97,19 +114,46 @@
     s.originY = (kHeight - top - bottom) / 2 + top;
 }
 
-// A filled face with a solid outline, or a dashed one for a face inside the concrete.
-void Face(Scene& s, const std::vector<Point3>& points, std::uint8_t fill, bool hidden = false) {
-    const std::vector<Point2> p = Project(s, points);
-    s.canvas.FillPolygon(p, fill);
-    s.canvas.DrawPolygon(p, hidden ? kHidden : kBlack, hidden ? 2 : 0);
-}
-
-// An axis-aligned box; only the faces turned to the viewer (+x, +y, top) are drawn.
+// A face without its outline.
+void FillFace(Scene& s, const std::vector<Point3>& points, std::uint8_t fill) {
+    s.canvas.FillPolygon(Project(s, points), fill);
+}
+
+// The solid outline of a face on the surface.
+void OutlineFace(Scene& s, const std::vector<Point3>& points) {
+    s.canvas.DrawPolygon(Project(s, points), kBlack);
+}
+
+void DrawHiddenEdges(Scene& s, const std::vector<HiddenEdge>& edges) {
+    for (const HiddenEdge& edge : edges) {
+        s.canvas.DrawLine(Project(s, edge.from), Project(s, edge.to), kHidden, edge.dash);
+    }
+}
+
+// The faces of an axis-aligned box that are turned to the viewer: +x, +y, top.
+std::vector<std::vector<Point3>> BoxFaces(Point3 lo, Point3 hi) {
+    return {
+        {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},
+        {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
+        {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
+    };
+}
+
+// An axis-aligned box, filled and outlined; only the faces turned to the viewer are drawn.
 void Box(Scene& s, Point3 lo, Point3 hi, std::uint8_t top, std::uint8_t front, std::uint8_t side) {
-    Face(s, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, side);
-    Face(s, {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
-         front);
-    Face(s, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, top);
+    const std::vector<std::vector<Point3>> faces = BoxFaces(lo, hi);
+    const std::uint8_t fills[] = {side, front, top};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        FillFace(s, faces[i], fills[i]);
+        OutlineFace(s, faces[i]);
+    }
+}
+
+// Only the solid lines of a box.
+void OutlineBox(Scene& s, Point3 lo, Point3 hi) {
+    for (const std::vector<Point3>& face : BoxFaces(lo, hi)) {
+        OutlineFace(s, face);
+    }
 }
 
 // Half-size of the pyramid's section at height z: the column's half side where the
@@ -165,25 +209,54 @@
     return {{-h, -h, z}, {hx, -h, z}, {hx, hy, z}, {-h, hy, z}};
 }
 
-void DrawPyramid(Scene& s) {
-    // Seen through the concrete: the far base and the faces behind the axis first, then
-    // the faces turned to the viewer, all with dashed edges.
-    Face(s, PyramidBase(s, 0), kPyramidBack, true);
-    Face(s, PyramidSide(s, true, -1), kPyramidBack, true);
-    Face(s, PyramidSide(s, false, -1), kPyramidBack, true);
+// The pyramid's faces without any lines: the lower base and the faces behind the axis
+// first, then the faces turned to the viewer or the sections that replace them.
+void FillPyramid(Scene& s) {
+    FillFace(s, PyramidBase(s, 0), kPyramidBack);
+    FillFace(s, PyramidSide(s, true, -1), kPyramidBack);
+    FillFace(s, PyramidSide(s, false, -1), kPyramidBack);
+    if (s.cutX) {
+        FillFace(s, PyramidSection(s, true), kPyramidCut);
+    } else {
+        FillFace(s, PyramidSide(s, true, 1), kPyramidFront);
+    }
+    if (s.cutY) {
+        FillFace(s, PyramidSection(s, false), kPyramidCut);
+    } else {
+        FillFace(s, PyramidSide(s, false, 1), kPyramidFront);
+    }
+}
+
+// The pyramid's edges inside the concrete, each one once. Corner 0 of a base is the far
+// one and corner 2 the near one; edges on a cut face belong to the surface.
+std::vector<HiddenEdge> HiddenPyramidEdges(const Scene& s) {
+    const std::vector<Point3> lower = PyramidBase(s, 0);
+    const std::vector<Point3> upper = PyramidBase(s, kThickness);
+    std::vector<HiddenEdge> edges = {{lower[0], lower[1], kFarDash},
+                                     {lower[0], lower[3], kFarDash},
+                                     {lower[0], upper[0], kFarDash}};
     if (!s.cutX) {
-        Face(s, PyramidSide(s, true, 1), kPyramidFront, true);
+        edges.push_back({lower[1], lower[2], kNearDash});
+        edges.push_back({lower[1], upper[1], kNearDash});
     }
     if (!s.cutY) {
-        Face(s, PyramidSide(s, false, 1), kPyramidFront, true);
-    }
-    // On the slab's top face and on cut edges the pyramid comes to the surface.
-    s.canvas.DrawPolygon(Project(s, PyramidBase(s, kThickness)), kBlack);
+        edges.push_back({lower[3], lower[2], kNearDash});
+        edges.push_back({lower[3], upper[3], kNearDash});
+    }
+    if (!s.cutX && !s.cutY) {
+        edges.push_back({lower[2], upper[2], kNearDash});
+    }
+    return edges;
+}
+
+// On the slab's top face and on cut edges the pyramid comes to the surface.
+void OutlinePyramid(Scene& s) {
+    OutlineFace(s, PyramidBase(s, kThickness));
     if (s.cutX) {
-        Face(s, PyramidSection(s, true), kPyramidCut);
+        OutlineFace(s, PyramidSection(s, true));
     }
     if (s.cutY) {
-        Face(s, PyramidSection(s, false), kPyramidCut);
+        OutlineFace(s, PyramidSection(s, false));
     }
 }
 
@@ -196,6 +269,26 @@
         {tip.x, tip.y}, {tip.x - 6, tip.y - dir * 14}, {tip.x + 6, tip.y - dir * 14}};
     canvas.FillPolygon(head, kRed);
     canvas.DrawPolygon(head, kRed);
+}
+
+// The slab's far lower edges. The upright edge at the back corner is left out: it always
+// falls behind the arrow or the column.
+std::vector<HiddenEdge> HiddenSlabEdges(Point3 lo, Point3 hi) {
+    return {{lo, {hi.x, lo.y, lo.z}, kFarDash}, {lo, {lo.x, hi.y, lo.z}, kFarDash}};
+}
+
+// The upper ends of a floor column's edges, as far down as the slab's front hides them:
+// there the line of sight meets the underside within the slab's plan.
+std::vector<HiddenEdge> HiddenColumnEdges(Point3 slabHi) {
+    const double c = kColumn / 2;
+    std::vector<HiddenEdge> edges;
+    for (const Point3& top : {Point3{c, -c, 0}, Point3{c, c, 0}, Point3{-c, c, 0}}) {
+        const double reach = std::min(slabHi.x - top.x, slabHi.y - top.y);
+        if (reach > 0) {
+            edges.push_back({top, {top.x, top.y, -kViewRise * reach}, kNearDash});
+        }
+    }
+    return edges;
 }
 
 void DrawScene(Scene& s) {
@@ -208,7 +301,15 @@
         Box(s, {-c, -c, -kColumnLength}, {c, c, 0}, kColumnTop, kColumnFront, kColumnSide);
     }
     Box(s, slabLo, slabHi, kSlabTop, kSlabFront, kSlabSide);
-    DrawPyramid(s);
+    FillPyramid(s);
+    DrawHiddenEdges(s, HiddenSlabEdges(slabLo, slabHi));
+    DrawHiddenEdges(s, HiddenPyramidEdges(s));
+    if (s.floor) {
+        DrawHiddenEdges(s, HiddenColumnEdges(slabHi));
+    }
+    // The pyramid's fills cover some of the slab's solid lines, so these are drawn again.
+    OutlineBox(s, slabLo, slabHi);
+    OutlinePyramid(s);
     if (s.floor) {
         const Point2 top = Project(s, Point3{0, 0, kThickness});
         DrawArrow(s.canvas, {top.x, top.y - kArrowLength}, top);
